The two `AddRanges` overloads, one for range types and one for whole ranges, each spell out the same sequence: copy the input, take out what the part would refuse, send the rest, report the left-out types as an add. A later change to that sequence could reach one overload and miss the other. Keep the sequence in one place, with the same ranges sent, messages and returned count as today.

Both `AddRanges` overloads have the same body. Each copies its parameter into `kept`, passes that copy to `KeepRangesTaken`, calls `part.Add(kept)` if something remains, and calls `ReportRangesLeftOut` with `false`. They differ in the element type, in the lambda that reads a `TRangeType` from an element, and in the `kept.size()` that the second overload returns. The explicit `false` matters, because the parameter's default would word the message as a paste. The comment saying so stands in the first overload only, so someone working on the second could drop the argument without noticing.

The copying comes from the shape of `KeepRangesTaken`. It takes its vector by non-const reference and swaps the filtered result into it, so a caller holding a const vector must copy everything first. The function already builds its own `kept` vector, so the caller's copy only serves as a place to swap into. I could add a second helper that wraps `KeepRangesTaken` and does the sending and reporting, but that would leave the in-out parameter and the swap in place for a single caller. I prefer to let the template finish the job: it reads a const vector, collects `kept` and `left_out` as now, then sends, reports and returns the count. It gets a name that says it adds, and it needs the owner and a non-const part. Each overload is then one call with its own lambda.

For example, take the types `rtRed`, `rtGreen` and `rtBlue` and a part that would refuse another `rtRed`. Today the overload copies all three and the helper swaps in `rtGreen` and `rtBlue`. Those two go out in one `Add`, and `rtRed` is reported as not added. With the shared function, `kept` holds the same two types in the same order, `Add` gets them in one call, and `left_out` holds `rtRed` again. Only the initial copy and the swap are gone.

The other case is a single `CDmxRange` that the part would refuse. `kept` ends up empty, so the part is not called, the type is reported, and the result is 0, both now and afterwards. An empty input also sends nothing and returns 0. The macro screen stores the count that the `CDmxRange` overload returns, so that value must remain the number sent and not the number given. The overload for types stays `void` and ignores the count, because its signature is public.

The order of effects also has to hold: sending comes before the report, and only the report depends on whether there is an owner. `part.Add` still picks its overload from the element type of `kept`, which is the vector's own element type in both instantiations. A test should pin down, for both overloads, a mixed batch, a batch refused entirely with no call to the part, and the add wording of the message. For whole ranges it should check the returned count too.

@@ -99,10 +99,12 @@
 
 namespace {
 
-// Takes out of `ranges` what the part would refuse (the engine counts the type it stores, which a
-// part kind may change), logging each; returns the types taken out.
+// Sends the part those of `ranges` it would take, in order and in one call, then reports the others
+// as left out of an add, each of them logged (the engine counts the type it stores, which a part
+// kind may change). The part is not called when nothing is left to send. Returns how many were
+// sent.
 template <typename Range, typename TypeOf>
-std::vector<TRangeType> KeepRangesTaken(const CPrxPersWheel& part, std::vector<Range>& ranges, TypeOf type_of) {
+std::size_t AddRangesTaken(CArea2* owner, CPrxPersWheel& part, const std::vector<Range>& ranges, TypeOf type_of) {
   // Counts what this batch has already kept, since the part's own count does not move until the
   // ranges are sent. With a limit of 3 and 2 present, the first new range passes (2 + 0) and the
   // second does not (2 + 1).
@@ -124,27 +126,21 @@
     ++taken[type];
     kept.push_back(range);
   }
-  ranges.swap(kept);
-  return left_out;
+  if (!kept.empty()) part.Add(kept);
+  // Passed explicitly because the parameter's default would word the message as a paste.
+  ReportRangesLeftOut(owner, left_out, false);
+  return kept.size();
 }
 
 }  // namespace
 
 void AddRanges(CArea2* owner, CPrxPersWheel& part, const std::vector<TRangeType>& types) {
-  std::vector<TRangeType> kept = types;
-  const std::vector<TRangeType> left_out = KeepRangesTaken(part, kept, [](TRangeType t) { return t; });
-  if (!kept.empty()) part.Add(kept);
-  // Passed explicitly because the parameter's default would word the message as a paste.
-  ReportRangesLeftOut(owner, left_out, false);
+  AddRangesTaken(owner, part, types, [](TRangeType t) { return t; });
 }
 
 // Returns 0 when every range was left out; in that case the part is not called at all.
 std::size_t AddRanges(CArea2* owner, CPrxPersWheel& part, const std::vector<CDmxRange>& ranges) {
-  std::vector<CDmxRange> kept = ranges;
-  const std::vector<TRangeType> left_out = KeepRangesTaken(part, kept, [](const CDmxRange& r) { return r.GetType(); });
-  if (!kept.empty()) part.Add(kept);
-  ReportRangesLeftOut(owner, left_out, false);
-  return kept.size();
+  return AddRangesTaken(owner, part, ranges, [](const CDmxRange& r) { return r.GetType(); });
 }
 
 void PasteParts(CArea2* owner, CPrxPersSub& container, const std::vector<CPrxClipWheel>& wheels) {
